dense_codes counts on a single thread whenever the column's value range is wide relative to the number of rows, because every thread would need a table over the full range. That also hits columns sorted by the very identifier being coded, the usual layout of panel data, where each thread's contiguous rows hold only a narrow slice of the values. Such ordered columns should be counted by the whole team as well. Total table memory must stay within today's limit, and codes, counts and the return value must stay exactly the same for any thread count.

The decision that matters in dense_codes_with is how many threads may count. At present a first pass finds low and high over all rows, and R is the number of values in that range. Then Tc is the full team T only if R * (T - 1) is at most n, and otherwise it is 1. The condition exists because each counting thread allocates a table with R entries, one for every value in the whole column's range.

That rule is right for rows in random order, where any thread may meet any value. It is too strict for a column sorted by its own values. rows_of gives each thread one contiguous range of rows, so in a sorted column each thread meets only its own slice of the values, and most of its full-range table would stay zero. The present code refuses the team because of entries that no row would ever touch.

A concrete case: n is 1,000,000, T is 8, and the column holds the identifiers 1 to 200,000 in order, five rows each. R is 200,000, so R * (T - 1) is 1,400,000, which exceeds n, and one thread counts everything. Yet each thread's 125,000 rows contain exactly 25,000 distinct identifiers. Eight tables that cover only those slices need 200,000 entries together, which is no more than the single table used today.

So I want each table to cover only the values between the lowest and highest of the rows counted into it. The first pass already reads every value, so it can record low and high per range of rows instead of reducing straight to one global pair. I keep these in a small Part struct with the row range and its two bounds, filled by part_of, and the global low and high follow from the parts. This costs no additional read of the column.

The memory rule then becomes a sum. The present condition allows T tables of R entries when R * (T - 1) is at most n, so the total is at most R + n. I keep that limit and compare it with the actual sum of the parts' entries. Whenever the present condition holds, the sum is at most R * T, hence at most R + n, so every column that the team counts today is still counted by the team. If the sum is too large, the parts are replaced by one that covers all rows and the full range, which is today's single-thread case.

In the example the sum is 200,000 against a limit of 1,200,000, so eight threads count. Row 125,000 is the first row of the second part and holds the value 25,001. It adds to entry 0 of that part's table, and the code written is 25,001 - 1 = 25,000, as now. If the same identifiers instead run from 1 to 200,000 five times over, four of the parts span 125,000 values and the other four wrap around and span all 200,000. The sum is 1,300,000, above the limit, so one thread counts as it does today.

I consider two other routes. Lowering the thread count until full-range tables fit would use a few more threads in some cases, but it would give the sorted example only 6 of its 8 threads, and it would still fill those tables mostly with zeros. Testing the column for sortedness and adding a separate path would need another check and would miss columns that are descending or only roughly ordered. Per-part bounds cover those columns too, as long as the tables fit.

The row ranges have to be identical in the first pass and in the counting pass, since a value outside a part's bounds would index outside its table. The present counting region derives its range from omp_get_num_threads(), and OpenMP may supply fewer threads than requested. I therefore fix the parts once from T and distribute them with a parallel for. If a team turns out smaller, one thread simply handles several parts, and the bounds still match the rows.

Merging needs to change as well, because entry k no longer means the same value in every table. Checking every table for every k would cost R times the number of tables, which is wasteful now that wide ranges can have many tables. Instead each thread takes a contiguous range of the R entries of code and adds the overlapping stretch of each table, shifted by the part's low minus the global low. Over all threads, each table entry is then read exactly once. G is still a sum reduction, now taken over those ranges after they are complete.

Two arithmetic details need care. The number of entries in a part is computed as a signed difference, which is safe only after the span check has returned false for ranges above 4 * n, so the sum comes after that check. An empty part would keep the initial extreme values as its bounds, and subtracting those could overflow. I cap T at n, which gives every part at least one row. The cap matters only if someone asks for more threads than there are rows, and it changes no result.

The rest of the contract stays. The code written while counting is still the value minus the global low, so the shortcut for a range with no missing value still applies when G equals R and fused is true. When the codes do not fit Out, the counting pass still writes nothing to out. The helper rows_of now also divides the table entries, so its comment should say so.

Tests should compare several threads with one thread on columns above parallel_rows, since smaller inputs always run on a single thread. I would cover a wide sorted column, the same values descending, the repeating sequence above that falls back to one table, and a sorted column with gaps so that the renumbering runs. Negative values and a value whose rows straddle two parts are worth including, because both exercise the shift in the merge. Each case should pin the codes, the counts and the return value; the number of threads that actually count cannot be read from the outputs.

@@ -15,64 +15,96 @@
 
 namespace {
 
-// Rows [begin, end) of thread t in a team of nt: contiguous ranges of equal length (to one row).
+// Rows (or table entries) [begin, end) of thread t in a team of nt: contiguous ranges of equal
+// length (to one row).
 std::pair<int64_t, int64_t> rows_of(int64_t n, int t, int nt) {
     const int64_t q = n / nt, r = n % nt;
     const int64_t begin = q * t + std::min<int64_t>(t, r);
     return {begin, begin + q + (t < r ? 1 : 0)};
 }
 
+// A contiguous range of rows [begin, end) and the lowest and highest value of a column in it.
+struct Part {
+    int64_t begin, end;
+    int64_t low, high;
+};
+
+// Part t of the nt parts of the column's rows; it must hold at least one row.
+template <class V>
+Part part_of(const IntegerColumn<V> &column, int t, int nt) {
+    const auto [begin, end] = rows_of(column.n, t, nt);
+    int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t v = column.value(i);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {begin, end, low, high};
+}
+
 template <class V, class Out, class Count>
 bool dense_codes_with(const IntegerColumn<V> &column, Out *out, std::vector<int64_t> &counts, int threads) {
     const int64_t n = column.n;
-    const int T = team_size(threads, n);
-    int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
-#pragma omp parallel for schedule(static) num_threads(T) reduction(min : low) reduction(max : high)
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t v = column.value(i);
-        low = std::min(low, v);
-        high = std::max(high, v);
+    // at most one thread per row, so that no part is empty
+    const int T = static_cast<int>(std::min<int64_t>(team_size(threads, n), n));
+    std::vector<Part> parts(static_cast<size_t>(T));
+#pragma omp parallel for schedule(static) num_threads(T)
+    for (int t = 0; t < T; ++t) parts[static_cast<size_t>(t)] = part_of(column, t, T);
+    int64_t low = parts[0].low, high = parts[0].high;
+    for (const Part &part : parts) {
+        low = std::min(low, part.low);
+        high = std::max(high, part.high);
     }
     // In unsigned arithmetic: the difference of two int64 values can exceed int64's range.
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     if (span > 4 * static_cast<uint64_t>(n)) return false;
     const int64_t R = static_cast<int64_t>(span) + 1;  // table entries, one per value in [low, high]
 
-    // The counts of each thread's rows in a table of its own, and in the same pass the code
+    // The counts of each part's rows in a table of its own, and in the same pass the code
     // value - low, which is final when no value in [low, high] is missing (the usual case of
-    // level numbers) and is otherwise renumbered below. The tables beyond the first may take
-    // at most as many entries as there are rows: for a range of many values per row one
-    // thread counts. Codes that do not fit Out (2^31 and more in int32) are not written
-    // here; their values are read again instead.
-    const int Tc = R * (T - 1) <= n ? T : 1;
+    // level numbers) and is otherwise renumbered below. A part's table covers only the values
+    // between the part's lowest and highest: in a column in order (a panel sorted by its
+    // units) the tables together are hardly larger than one over [low, high]. They may take
+    // at most n entries more than that one; beyond it one thread counts all rows. Codes that
+    // do not fit Out (2^31 and more in int32) are not written here; their values are read
+    // again instead.
+    int64_t entries = 0;
+    for (const Part &part : parts) entries += part.high - part.low + 1;
+    if (entries > R + n) parts.assign(1, Part{0, n, low, high});
+    const int Tc = static_cast<int>(parts.size());
     const bool fused = span <= static_cast<uint64_t>(std::numeric_limits<Out>::max());
     std::vector<std::vector<Count>> tables(static_cast<size_t>(Tc));
-#pragma omp parallel num_threads(Tc)
-    {
-        const int t = omp_get_thread_num();
-        const auto [begin, end] = rows_of(n, t, omp_get_num_threads());
+#pragma omp parallel for schedule(static) num_threads(Tc)
+    for (int t = 0; t < Tc; ++t) {
+        const Part part = parts[static_cast<size_t>(t)];
         std::vector<Count> &table = tables[static_cast<size_t>(t)];
-        table.assign(static_cast<size_t>(R), 0);  // touched by the thread that counts into it
+        // touched by the thread that counts into it
+        table.assign(static_cast<size_t>(part.high - part.low + 1), 0);
         Count *c = table.data();
         if (fused) {
-            for (int64_t i = begin; i < end; ++i) {
-                const int64_t k = column.value(i) - low;
-                ++c[k];
-                out[i] = static_cast<Out>(k);
+            for (int64_t i = part.begin; i < part.end; ++i) {
+                const int64_t v = column.value(i);
+                ++c[v - part.low];
+                out[i] = static_cast<Out>(v - low);
             }
         } else {
-            for (int64_t i = begin; i < end; ++i) ++c[column.value(i) - low];
+            for (int64_t i = part.begin; i < part.end; ++i) ++c[column.value(i) - part.low];
         }
     }
     std::vector<int64_t> code(static_cast<size_t>(R));  // the rows per value, then its code
     int64_t G = 0;
 #pragma omp parallel for schedule(static) num_threads(T) reduction(+ : G)
-    for (int64_t k = 0; k < R; ++k) {
-        int64_t rows = 0;
-        for (const std::vector<Count> &table : tables)
-            if (!table.empty()) rows += static_cast<int64_t>(table[k]);
-        code[k] = rows;
-        G += rows > 0;
+    for (int t = 0; t < T; ++t) {
+        // entries [first, last) of code: the stretch of each table that falls into them
+        const auto [first, last] = rows_of(R, t, T);
+        for (size_t s = 0; s < tables.size(); ++s) {
+            const Count *c = tables[s].data();
+            const int64_t shift = parts[s].low - low;  // c[0] counts the value low + shift
+            const int64_t a = std::max(first, shift);
+            const int64_t b = std::min(last, shift + static_cast<int64_t>(tables[s].size()));
+            for (int64_t k = a; k < b; ++k) code[k] += static_cast<int64_t>(c[k - shift]);
+        }
+        for (int64_t k = first; k < last; ++k) G += code[k] > 0;
     }
     tables.clear();
     if (G == R && fused) {  // no value missing: the counts are the table, the codes written
